When a scenario file is refused, the message often does not say where the mistake is. A bad "nth" reads the same in the first fault as in the tenth, a bad byte is reported without its value or position, and a misspelt fault name is not repeated. Broken JSON gets only "the scenario is not a JSON object".

Messages about refused values should show the value, and say which fault or array element it belongs to. Broken JSON should be reported with a line and column. The present wording should stay inside the new messages, and the same files should be accepted.

The messages from ParseScenario are the only help a person gets when a hand-written scenario is refused. The emulator program passes the path of such a file to LoadScenarioFile and takes the error text back, so it probably prints that text and stops. The text therefore has to be good enough to find the mistake without a debugger.

Today most messages name a key and the rule for its value, and nothing else. Int says that "nth" must be a number from 0 to 1000000, but it does not say what it found. That is tolerable for a key that occurs once in the file. It is poor for fault keys, because each object in the "faults" array can have its own "nth", "block" or "delayMs", and nothing in the message tells the objects apart.

Take a file whose second fault is {"fault": "silence", "nth": "2"}. The present result is `"nth" must be a number from 0 to 1000000`. The author sees a 2 in the file, which is in the range, and can easily miss the quotes around it. With the new lines the result is `faults[1]: "nth" must be a number from 0 to 1000000, not "2"`. The index leads to the object, and the quotes in the message show that the value is a text.

Bytes has the same weakness in another form. For "status": [0, 0, 300] it reports `"status" holds a value that is not a byte`, and the author has to read the whole array. The new message ends with `: 300 at index 2`. The index needs no extra counter: the output vector is cleared before the loop and gets one byte per accepted element, so its size is the index of the element being checked.

The two maps in State reject a whole entry without naming it. A "presetNames" object with the member "7": "Rock" fails with the general rule that presets 0 to 6 map to texts. I add the refused member, name and value together, because either half can be at fault: "7" is a bad name, while "1": 5 has a good name and a bad value. If someone writes an array instead of an object, its elements have no name, so only the value is shown.

For showing a value I let cJSON print it again with cJSON_PrintUnformatted. The alternative is to switch on the type and format numbers and texts by hand, but that is more code and would need a decision for arrays, objects and booleans. Printing as JSON also keeps the difference between "2" and 2, which is often the actual mistake. The returned buffer belongs to the caller, so it goes into a unique_ptr with cJSON_free, in the same manner as JsonPtr.

A refused value can be large, for instance an object given where "faults" expects an array. I limit the quoted part to 40 bytes and end it with three dots. The cut steps back while it stands on a UTF-8 continuation byte, so a preset name with accented letters does not leave half a character in the terminal. Member names go through the same shortening.

For the position of a fault I add a text to Parser that Fail puts in front of the message. The other way is to pass an index through Fault, Command, Replug, Int and Ms, which would burden readers that also serve top-level keys. Faults sets the text at the start of each element and clears it after the loop, so it applies only while a fault is being read. Fail still keeps only the first message, and it stores the prefix together with that message.

Fault itself needs one distinction. If "fault" is present but wrong, such as "silense", the message repeats it. If the key is absent there is no value to show, so the message keeps its present wording and only gains the faults prefix. ParseFaultKind also refuses "hold" by design, and the message then simply shows "hold" as the name that was not accepted.

Syntax errors are the other half of the problem. ParseScenario currently treats a null root and a root of another type alike, so a missing colon and a top-level array both give `the scenario is not a JSON object`. I separate the two cases. A top-level [1,2] gives `the scenario is not a JSON object, but [1,2]`, while a text that cJSON cannot parse gets the line and column where parsing stopped.

cJSON offers cJSON_GetErrorPtr for that position, but it reads state shared by the whole process, and the scenario functions are documented as usable from any thread. cJSON_ParseWithOpts returns the stopping point through its own argument, so I use that. The last argument is 0, which keeps the tolerance for trailing text that cJSON_Parse has. I initialise the pointer to the start of the text, so the subtraction is valid even if the library leaves it alone.

Suppose the second line of a file is ` "nth" 1}`, with the colon forgotten. cJSON should stop at the 1, so the message ends in `syntax error near line 2, column 8`. I write "near" because a parser stops where it notices a problem, which can be later than the place where the author made it. Lines and columns count from 1 as editors do, and columns count bytes, so they can differ from an editor's after non-ASCII text.

None of the conditions that accept or refuse a value change. A 2.5 still passes Int for a range such as 0 to 6, and Bytes still tests valueint. One oddity remains in the display: a number too large for a double, such as 1e999, becomes infinity, and cJSON prints that as null. The key and the range are still in the message, so I do not add a special case for it.

Each present message stays as one unbroken piece inside its new form, so a check that searches for the key or the old phrase still finds it. A check that compares the whole text would have to be looked at. Tests should pin down the prefix with a bad key in the second fault, the index and value for a byte of 300, the named member for preset "7", a long value that is cut, and the line and column of a broken second line. A valid scenario should also be parsed once more, to show that acceptance is the same.

@@ -22,16 +22,56 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+using JsonText = std::unique_ptr<char, decltype(&cJSON_free)>;
+
+// The most bytes of a refused value or member name that a message quotes.
+constexpr size_t kMaxShownBytes = 40;
+
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  // Steps back to the first byte of a UTF-8 character, so the cut does not split one.
+  size_t cut = kMaxShownBytes;
+  while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
+}
+
+// A refused value as a message quotes it. It is written as JSON, so the text "3" and the number 3
+// look different.
+std::string Shown(const cJSON* v) {
+  JsonText json(cJSON_PrintUnformatted(v), cJSON_free);
+  return json ? Shorten(json.get()) : "that value";
+}
+
+// A refused map entry with its name, such as "7": "Rock"; an array element has no name and shows
+// its value alone.
+std::string ShownMember(const cJSON* e) {
+  if (!e->string) return Shown(e);
+  return "\"" + Shorten(e->string) + "\": " + Shown(e);
+}
+
+// Turns an offset into the text into a line and a column. Both count from 1, the column in bytes.
+std::string SyntaxErrorAt(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "syntax error near line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Validates one parsed document. Each reader returns false on a bad value and true when its key is
 // absent, leaving the output at its default.
 struct Parser {
   std::string error;
+  // Put in front of a message: "faults[1]: " while the second fault is read, empty elsewhere.
+  std::string place;
 
   bool Fail(const std::string& what) {
     // Keeps the first message, so a later Fail in the same parse cannot replace the key that
     // failed first.
-    if (error.empty()) error = what;
+    if (error.empty()) error = place + what;
     return false;
   }
 
@@ -41,7 +81,8 @@
     // The range is checked on the double before valueint is read. So 2.5 passes for 0 to 6 and is
     // stored as cJSON's int value, while anything outside lo to hi, however large, is refused.
     if (!cJSON_IsNumber(v) || v->valuedouble < lo || v->valuedouble > hi)
-      return Fail(std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return Fail(std::string("\"") + key + "\" must be a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ", not " + Shown(v));
     *out = v->valueint;
     return true;
   }
@@ -58,11 +99,14 @@
   bool Bytes(const cJSON* v, const std::string& key, std::vector<BYTE>* out) {
     // The vector is replaced, so an empty array yields an empty vector; each element must be a
     // number from 0 to 255, so 300 or -1 fails.
-    if (!cJSON_IsArray(v)) return Fail("\"" + key + "\" must be an array of bytes");
+    if (!cJSON_IsArray(v)) return Fail("\"" + key + "\" must be an array of bytes, not " + Shown(v));
     out->clear();
     const cJSON* b = nullptr;
     cJSON_ArrayForEach(b, v) {
-      if (!cJSON_IsNumber(b) || b->valueint < 0 || b->valueint > 255) return Fail("\"" + key + "\" holds a value that is not a byte");
+      // One byte is stored per accepted element, so the size so far is this element's index.
+      if (!cJSON_IsNumber(b) || b->valueint < 0 || b->valueint > 255)
+        return Fail("\"" + key + "\" holds a value that is not a byte: " + Shown(b) + " at index " +
+                    std::to_string(out->size()));
       out->push_back(static_cast<BYTE>(b->valueint));
     }
     return true;
@@ -82,7 +126,7 @@
 
   bool Config(const cJSON* root, EmuScenario* sc) {
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(root, "version");
-    if (version && !cJSON_IsString(version)) return Fail("\"version\" must be a text");
+    if (version && !cJSON_IsString(version)) return Fail("\"version\" must be a text, not " + Shown(version));
     if (version) sc->config.version = version->valuestring;
     const cJSON* plugged = cJSON_GetObjectItemCaseSensitive(root, "usbPlugged");
     // When present, any value other than JSON true, including the text "true", leaves the device
@@ -107,12 +151,13 @@
     cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(root, "presetNames")) {
       int preset = 0;
       if (!KeyNumber(e, &preset, 6) || !cJSON_IsString(e))
-        return Fail("\"presetNames\" maps presets 0 to 6 to texts");
+        return Fail("\"presetNames\" maps presets 0 to 6 to texts, not " + ShownMember(e));
       sc->presetNames[preset] = e->valuestring;
     }
     cJSON_ArrayForEach(e, cJSON_GetObjectItemCaseSensitive(root, "items")) {
       int item = 0;
-      if (!KeyNumber(e, &item, 255)) return Fail("\"items\" maps item numbers 0 to 255 to bytes");
+      if (!KeyNumber(e, &item, 255))
+        return Fail("\"items\" maps item numbers 0 to 255 to bytes, not " + ShownMember(e));
       // KeyNumber has succeeded, so e->string is a name here.
       if (!Bytes(e, std::string("items.") + e->string, &sc->items[item])) return false;
     }
@@ -134,7 +179,7 @@
       const std::string s = v->valuestring;
       if (s == "read") *out = kCmdRead;
       else if (s == "write") *out = kCmdWrite;
-      else return Fail("\"command\" must be \"read\", \"write\" or a number");
+      else return Fail("\"command\" must be \"read\", \"write\" or a number, not " + Shown(v));
       return true;
     }
     // Numbers from 0 to 255 go through Int; any other type, such as a bool, fails there.
@@ -144,19 +189,21 @@
   bool Replug(const cJSON* f, EmuReplug* out) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(f, "replug");
     if (!v) return true;
-    // A non-string value becomes empty text and so fails with the same message.
+    // A non-string value becomes empty text and so fails like an unknown word; the message quotes
+    // the value as the file has it.
     const std::string s = cJSON_IsString(v) ? v->valuestring : "";
     if (s == "same") *out = EmuReplug::SamePath;
     else if (s == "new") *out = EmuReplug::NewPath;
     else if (s == "never") *out = EmuReplug::Never;
-    else return Fail("\"replug\" must be \"same\", \"new\" or \"never\"");
+    else return Fail("\"replug\" must be \"same\", \"new\" or \"never\", not " + Shown(v));
     return true;
   }
 
   bool Fault(const cJSON* f, EmuFaultRule* r) {
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(f, "fault");
+    // Without the key there is no value to quote, so the message ends after the rule itself.
     if (!cJSON_IsString(name) || !ParseFaultKind(name->valuestring, &r->kind))
-      return Fail("a fault needs \"fault\" with a known fault name");
+      return Fail("a fault needs \"fault\" with a known fault name" + (name ? ", not " + Shown(name) : std::string()));
     int size = static_cast<int>(r->size);
     // "channel" writes the same item field, so when both keys appear, "channel" wins; each absent
     // key keeps EmuFaultRule's default.
@@ -173,13 +220,17 @@
     const cJSON* faults = cJSON_GetObjectItemCaseSensitive(root, "faults");
     // An absent "faults" gives no rules; rules are kept in file order, which is the order
     // ApplyScenario adds them.
-    if (faults && !cJSON_IsArray(faults)) return Fail("\"faults\" must be an array");
+    if (faults && !cJSON_IsArray(faults)) return Fail("\"faults\" must be an array, not " + Shown(faults));
+    size_t index = 0;
     const cJSON* f = nullptr;
     cJSON_ArrayForEach(f, faults) {
+      // The same keys occur in many faults, so a message about one starts with its index, from 0.
+      place = "faults[" + std::to_string(index++) + "]: ";
       EmuFaultRule r;
       if (!Fault(f, &r)) return false;
       sc->faults.push_back(r);
     }
+    place.clear();
     return true;
   }
 };
@@ -188,9 +239,17 @@
 
 bool ParseScenario(const std::string& text, EmuScenario* scenario, std::string* error) {
   // The JsonPtr deleter frees the tree on every return path.
-  JsonPtr root(cJSON_Parse(text.c_str()), cJSON_Delete);
-  if (!root || !cJSON_IsObject(root.get())) {
-    *error = "the scenario is not a JSON object";
+  // The stopping point comes back through an argument, because cJSON_GetErrorPtr reads state that
+  // all threads share. The final 0 accepts text behind the document, as cJSON_Parse does.
+  const char* stop = text.c_str();
+  JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &stop, 0), cJSON_Delete);
+  if (!root) {
+    const size_t offset = static_cast<size_t>(stop - text.c_str());
+    *error = "the scenario is not a JSON object: " + SyntaxErrorAt(text, offset);
+    return false;
+  }
+  if (!cJSON_IsObject(root.get())) {
+    *error = "the scenario is not a JSON object, but " + Shown(root.get());
     return false;
   }
   Parser p;
